The AI character controller promises to follow its target as the target moves, but its tests barely check that. The one target that moves stays so close that the character has only to turn. Please cover a target that moves while Guard is walking to it, one that moves after Guard has arrived, and one that walks away from Sentry, which has no motor. The check that Guard halts when it becomes its own target should also prove that Guard was walking just before. Lost should stay put when its target moves. The present checks must stay as strict as they are.

The controller's contract has two separate parts. It walks to whatever transform it is given, and it keeps following that transform as it moves. The present tests exercise the first part by calling `SetTarget` with a different object. The second part is covered only by the Sentry case, where Visitor goes to (5, 0, 5) while Sentry has to stay within 0.05 of (5, 0, 6). That case proves that Sentry turns, and it deliberately proves that Sentry does not walk.

This leaves room for a real regression. Suppose the controller read the target's position once, when the target is set, and gave the agent that fixed point. Guard would still reach a goal that never moves, and it would still reach Door after `SetTarget`. Following would be broken, and the walking tests would not show it. A controller that stopped steering for good once the character had arrived would be just as hard to notice.

The most direct test moves the Goal object itself and leaves the controller's `target` alone. After one second of walking I put Goal at (0, 0, -8). That is the place where the neighbouring test already expects Guard to arrive after a six-second run, so the distance and the time are known to be reasonable. With a controller that had kept the old point, Guard would end near (8, 0, 0). `Flat` would then give about 11.3, far above the limit of 0.6. With a controller that follows, the distance is below 0.6.

The second move comes after arrival, because setting off again from rest is a different situation from changing course. I put Goal at (0, 0, 8), straight across the Block from where Guard stands. If Guard never set off, `Flat` would give about 16 and the running flag would never be seen. Choosing the opposite side also forces a new route round the obstacle, so the case checks the path as well as the end point.

To check that route I need what the first test already does by hand. It steps frame by frame, keeps the smallest value of the larger of |x| and |z|, and latches the animator's `Run` flag. Copying that loop would duplicate its least obvious part, so I move it into the fixture as `WalkGuard`, which returns both observations in a small `Walk` struct. `Run` alone would not do, because it shows only the state after the last frame.

The first test has to check exactly what it checks now. Its loop runs 64 * 10 frames, and `WalkGuard(10.0)` rounds 10 divided by `kStep` to the same 640 frames. For a Guard position of (-2.5, 0.5) the larger of |x| and |z| is 2.5, both in the present loop and in the helper, and the limit stays at 2.0. The flag is still latched across the whole walk, since it has to be false again at the end. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The halting test has a quieter weakness. Its comment says that Guard is set walking again so that the next change of target stops a moving character, but nothing verifies that. If Guard failed to leave Door, the comparison of `halted` with the later position would hold trivially, and so would the two final `EXPECT_FALSE` checks. I make the premise explicit. The second of walking towards Goal has to show the running flag, and the agent must still have a path when the target changes.

`hasPath` is the right question there, because the agent defines it as having a destination that it has not yet reached. The latched flag alone would not show that the walk is still going on at the end of the second. Together the two checks give the later `EXPECT_FALSE` lines a real transition to observe.

Sentry needs its own case because no motor is involved in its movement or its turning. I let it turn for a quarter of a second first, so that it begins from standing, and then move Visitor to (-5, 0, 6), which is 10 away from Sentry. A controller that only turned Sentry would leave that distance at 10, while the test wants less than 1.6. That limit allows the same margin of 0.1 over the stopping distance that 0.6 probably allows Guard.

The facing check needs some care. In the present Sentry test the character barely moves, so the expected direction is simply an axis. After a walk, Sentry may stop slightly off the line, so a fixed expectation of -1 for x would also measure the agent's steering. I therefore take the direction from Sentry's final position to Visitor and compare it with the facing through a flat dot product. The result should be 1 within 1e-3, the same tolerance as the present facing checks.

For Lost, the present check covers three seconds with a target that stays where it is. Moving Goal and running another second confirms that a target's movement does not stir a character without an agent either. The check for contained faults stays last, so it now covers this second phase as well. I keep the position comparison exact, because a controller that does nothing leaves no rounding behind.

I considered moving the target a little on every frame, which looks closer to a real pursuit. That would tie the test to how often the agent searches for a new path, and the contract says nothing about that. Two clear moves, one on the way and one after arrival, pin down the promised outcome and make a failure easy to read. The new waiting times are generous for the distances involved, but the whole suite still has to be run to confirm them. No production code changes.

@@ -1,5 +1,6 @@
-// The AI character controller: walking with its agent to a target, following a new target, and
-// standing still when it is its own target.
+// The AI character controller: walking with its agent to a target, following a target that moves
+// and a new target, and standing still when it is its own target.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -41,24 +42,33 @@
             {"type": "AICharacterControl", "target": "Visitor"}]}]})");
   }
   AnimatorSpy& Animator() { return Get<AnimatorSpy>("Guard/Model"); }
+
+  /// What WalkGuard saw on the way.
+  struct Walk {
+    bool ran = false;     // latched, because the flag must be false again by the end of a walk
+    float closest = 100;  // the least value of the larger of |x| and |z|
+  };
+  /// Steps whole frames for `seconds` and looks at Guard after each of them.
+  Walk WalkGuard(double seconds) {
+    Walk walk;
+    for (int left = static_cast<int>(std::lround(seconds / kStep)); left > 0; --left) {
+      Frame();
+      const Vec3 p = Position("Guard");
+      // The larger of |x| and |z| is below 2 exactly when the point lies inside the block's
+      // square footprint: (-2.5, 0.5) gives 2.5, which is outside.
+      walk.closest = std::min(walk.closest, std::max(std::fabs(p.x), std::fabs(p.z)));
+      walk.ran = walk.ran || Animator().bools["Run"];
+    }
+    return walk;
+  }
 };
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 TEST_F(AICharacterControlTest, WalksRoundTheBlockToItsTargetAndStopsThere) {
-  float closest = 100;
-  bool ran = false;
-  for (int i = 0; i < 64 * 10; ++i) {
-    engine_->Step(kStep);
-    const Vec3 p = Position("Guard");
-    // The larger of |x| and |z| is below 2 exactly when the point lies inside the block's square
-    // footprint: (-2.5, 0.5) gives 2.5, which is outside.
-    closest = std::min(closest, std::max(std::fabs(p.x), std::fabs(p.z)));
-    // Latched, because the flag must be false again by the end of the walk.
-    ran = ran || Animator().bools["Run"];
-  }
-  EXPECT_TRUE(ran);
-  EXPECT_GE(closest, 2.0f) << "never inside the block";
+  const Walk walk = WalkGuard(10.0);
+  EXPECT_TRUE(walk.ran);
+  EXPECT_GE(walk.closest, 2.0f) << "never inside the block";
   EXPECT_LT(Flat(Position("Guard"), {8, 0, 0}), 0.6f) << "within its stopping distance";
   EXPECT_FALSE(Animator().bools["Run"]) << "stands at the goal";
   EXPECT_NEAR(Position("Guard").y, 0.0f, 0.2f) << "the agent carries its body";
@@ -75,7 +85,8 @@
   EXPECT_LT(Flat(Position("Guard"), {0, 0, -8}), 0.6f);
   // Sets Guard walking again, so that the next change of target has to halt a moving character.
   ai.SetTarget(&Find("Goal").transform());
-  Run(1.0);
+  EXPECT_TRUE(WalkGuard(1.0).ran);
+  EXPECT_TRUE(Get<NavMeshAgent>("Guard").hasPath()) << "still on its way when it has to halt";
   ai.SetTarget(&Find("Guard").transform());
   // A few steps let the controller act on the new target before the resting place is sampled,
   // since the later comparison is exact.
@@ -84,6 +95,23 @@
   Run(2.0);
   EXPECT_EQ(Position("Guard"), halted);
   EXPECT_FALSE(Get<NavMeshAgent>("Guard").hasPath());
+  EXPECT_FALSE(Animator().bools["Run"]);
+}
+
+TEST_F(AICharacterControlTest, FollowsATargetThatMovesOnTheWayAndAfterArriving) {
+  Run(1.0);
+  // Only the object moves; the controller keeps the target it was loaded with.
+  Transform& goal = Find("Goal").transform();
+  goal.SetPosition({0, 0, -8});
+  Run(6.0);
+  EXPECT_LT(Flat(Position("Guard"), {0, 0, -8}), 0.6f) << "changed course on the way";
+  EXPECT_FALSE(Animator().bools["Run"]);
+  // Straight across the block from where Guard stands, so it needs a new detour.
+  goal.SetPosition({0, 0, 8});
+  const Walk walk = WalkGuard(10.0);
+  EXPECT_TRUE(walk.ran) << "set off again from rest";
+  EXPECT_GE(walk.closest, 2.0f) << "never inside the block";
+  EXPECT_LT(Flat(Position("Guard"), {0, 0, 8}), 0.6f);
   EXPECT_FALSE(Animator().bools["Run"]);
 }
 
@@ -102,9 +130,26 @@
   EXPECT_LT(Flat(Position("Sentry"), {5, 0, 6}), 0.05f) << "turning is not walking";
 }
 
+TEST_F(AICharacterControlTest, WithoutAMotorItWalksAfterATargetThatLeavesAndFacesItThere) {
+  Run(0.25);
+  // 10 from Sentry, far beyond its stopping distance, along a line clear of the block.
+  Find("Visitor").transform().SetPosition({-5, 0, 6});
+  Run(6.0);
+  const Vec3 visitor = Position("Visitor");
+  const Vec3 sentry = Position("Sentry");
+  EXPECT_LT(Flat(sentry, visitor), 1.6f) << "within its stopping distance";
+  // Measured from where Sentry stopped, which need not be exactly on the straight line.
+  const Vec3 way = visitor - sentry;
+  const Vec3 facing = Find("Sentry").transform().rotation().Rotate({0, 0, 1});
+  EXPECT_NEAR((way.x * facing.x + way.z * facing.z) / Flat(sentry, visitor), 1.0f, 1e-3f);
+}
+
 TEST_F(AICharacterControlTest, WithoutAnAgentItDoesNothing) {
   Run(3.0);
   EXPECT_EQ(Position("Lost"), (Vec3{-8, 0, -8}));
+  Find("Goal").transform().SetPosition({0, 0, -8});
+  Run(1.0);
+  EXPECT_EQ(Position("Lost"), (Vec3{-8, 0, -8})) << "nor does it follow a target that moves";
   EXPECT_FALSE(Debug::ContainsFragment("Fault:"));
 }
 
